When the simulated node sets up its factory filter sections, it assumes the coefficient functions always return a set, although they may refuse one. A refused set should stop the setup with an error that names the parameter class and section, so a bad default is easy to find.

SetFactorySettings fills the store with factory filters for each node kind. Each result of SubwooferNotchCoefficients, ShelfCoefficients and NotchCoefficients goes through the bytes lambda, which calls data->begin() and data->end() at once. Those functions return a std::optional, and it is nullopt when a set would hold a non-finite coefficient. Dereferencing an empty optional is undefined behaviour, so a refused set could crash or put arbitrary bytes into the store, with nothing pointing at the filter that caused it. Today's defaults are probably all accepted. However, they come from constants such as kNewNotchHz and kNewNotchQ that are defined elsewhere, and a change there would surface here.

I want the check in the one place that all four calls pass through, and I want it to know which filter it is handling. The bytes lambda sees only the data, so I replace it with a setFilter lambda that also takes the class and the section and makes the SetFactory call itself. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which section failed. Skipping the refused section would be worse, because the node would then read back the store's general default and the mistake would stay hidden. A refused set means that the built-in defaults are wrong, not that a frame is bad, so std::logic_error fits, and it needs the <stdexcept> header.

For an accepted set nothing changes. The first subwoofer notch, at 30 Hz, is still stored under class 5 section 1 with the same 12 bytes. If the set for the third loudspeaker notch were refused, the present code would dereference an empty optional. The new code throws "no factory coefficients for class 7 section 3" instead. For the second HF shelf the message gives section 130, because kSectionHfShelf1 is 129 and the message uses the section address as the store does.

The frequencies, gains and Q are fixed in this function, so a test cannot easily provoke the exception through a node. What a test should pin down is that a subwoofer, a two-way and a three-way node can each be constructed, and that their factory filter sections read back the same coefficients as before.

@@ -10,6 +10,7 @@
 #include "sim/sim_node.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/filter_coefficients.h"
 #include "engine/frame_codec.h"
@@ -103,21 +104,26 @@
 // HF shelf sections in class 6, plus class-7 notch sections 1 to 4, or 1 to 6 for a three-way.
 void SimNode::SetFactorySettings() {
   constexpr int32_t kRate = 48000;
-  // Copies the bytes the coefficient functions return into the vector the store keeps.
-  const auto bytes = [](const auto& data) { return std::vector<uint8_t>(data->begin(), data->end()); };
+  // Copies the bytes a coefficient function returns into the store as the section's factory value.
+  // A refused set (nullopt) means a wrong built-in default, so it throws and names the section.
+  const auto setFilter = [this](uint8_t cls, int section, const auto& data) {
+    if (!data)
+      throw std::logic_error("no factory coefficients for class " + std::to_string(cls) + " section " +
+                             std::to_string(section));
+    parameters_.SetFactory({cls, static_cast<uint8_t>(section)}, std::vector<uint8_t>(data->begin(), data->end()));
+  };
   if (spec.kind == SimNodeKind::Subwoofer) {
     for (int i = 0; i < 4; ++i) {
-      const auto section = static_cast<uint8_t>(i + 1);
-      parameters_.SetFactory({5, section}, bytes(SubwooferNotchCoefficients(Hz(kNewSubwooferNotchHz[i]), 0, kNewNotchQ)));
+      setFilter(5, i + 1, SubwooferNotchCoefficients(Hz(kNewSubwooferNotchHz[i]), 0, kNewNotchQ));
     }
   } else {
     for (int i = 0; i < 2; ++i) {
-      parameters_.SetFactory({6, static_cast<uint8_t>(kSectionLfShelf1 + i)}, bytes(ShelfCoefficients(Hz(kNewLfShelfHz[i]), 0, kRate)));
-      parameters_.SetFactory({6, static_cast<uint8_t>(kSectionHfShelf1 + i)}, bytes(ShelfCoefficients(Hz(kNewHfShelfHz[i]), 0, kRate)));
+      setFilter(6, kSectionLfShelf1 + i, ShelfCoefficients(Hz(kNewLfShelfHz[i]), 0, kRate));
+      setFilter(6, kSectionHfShelf1 + i, ShelfCoefficients(Hz(kNewHfShelfHz[i]), 0, kRate));
     }
     const int notches = spec.kind == SimNodeKind::ThreeWay ? 6 : 4;
     for (int i = 0; i < notches; ++i) {
-      parameters_.SetFactory({7, static_cast<uint8_t>(i + 1)}, bytes(NotchCoefficients(Hz(kNewNotchHz[i]), 0, kNewNotchQ, kRate, true)));
+      setFilter(7, i + 1, NotchCoefficients(Hz(kNewNotchHz[i]), 0, kNewNotchQ, kRate, true));
     }
   }
   SetFactoryDistance();
